When the pre-echo test fails, its output does not say enough to act on. A failure line gives levels summed over the hits without the bound they broke, which hit is worst or where the residue sits, and it repeats the whole table each time. When the recorded snare or the spoken key cannot be loaded, the test does not say why. Make each failure state the bound, the excess and the worst hit. Report why an input is unusable, and show in the table how deeply each run carves. The bounds and verdicts stay as they are.

The test measures how much energy the output holds before each hit and compares it with fixed bounds, and those comparisons are sound. What is weak is what a maintainer learns when one of them fails. I want to improve that output without touching the bounds, the signals or the outcome of any comparison.

The failure text is the first problem. Today one condition covers two stretches, `far > farBound || near > nearBound`, and the message prints both levels without either bound. Take a row with `far` at -51 and `near` at -34.2. The message ends in "25-3 ms -51.000000, 3-0.5 ms -34.200000", and the reader has to look up -50 and -35 in the source to see that only the second value is over. With one check per stretch, the same row produces a single failure for -3 to -0.5 ms, which states -34.20 dB, 0.80 dB over the bound of -35 dB.

Splitting the condition does not change which rows pass. A row failed before when either stretch was over its bound, and it still fails in those cases because the two comparisons keep the same strict `>`. The only difference is that a row with both stretches over now records two failures instead of one. The preset check keeps its `row.amount < 0.0f` guard and its own bound of -45.

The second problem is that `energy` sums over the hits before anything is reported. That is the right quantity to judge, but it hides how the residue is distributed. Suppose eight hits of equal energy, where one has a pre-echo at -40 dB and the others have practically none. The sum then reads about -49.0 dB, which looks like a marginal miss of a -50 dB bound, although one hit is 10 dB over it. A key that varies over time, such as speech, can probably produce exactly this pattern, while a steady tone should treat the hits much more alike.

So I move the inner loops of `energy` into a function for a single hit and let `energy` add up its results. The samples visited are the same, and so are the window limits. Only the order of the additions changes, because each hit is now summed separately before it joins the total. In double precision that can move the result only by rounding, far below the printed decimals and far below anything that matters against these bounds.

With the per-hit energy available, the worst hit is the one whose own ratio against its own first 20 ms is highest. I prefer this to picking the hit with the most energy before it, because the judged quantity is a ratio, and a louder hit may have more residue while masking it better. It also has a useful property. A ratio of sums never exceeds the largest of the individual ratios, so the worst hit's level is always at or above the level that broke the bound, apart from rounding. The two numbers in the message can therefore never appear to contradict each other.

The message also gives the loudest sample in the stretch before that hit: its level in dBFS, its channel and its distance from the hit in milliseconds. The position distinguishes likely causes. A peak right at the late end of the window suggests a filter that spreads slightly ahead of the transient, whereas one far from the hit suggests something tied to the analysis frames. The offset keeps its sign, so negative values lie before the hit, which matches the way the arguments of `energy` are already written.

The third problem is that a row can look excellent for the wrong reason. If a key never makes the engine reduce anything, there is little reason for a pre-echo to appear, and the table shows a very low figure that is indistinguishable from a good result. `STFTEngine` already offers `getMaxReductionDb()`, the largest reduction of its last carving frame. Since `carve` feeds the engine in short blocks, I can read that value after every call to `process` and keep the maximum over the run.

That maximum goes into the table as a last column and into every failure message. I considered asserting a minimum depth as well, but nothing here says how deep each key should carve at each amount, and a threshold picked by guesswork would be a new requirement rather than a diagnostic. Printing the figure lets a reader notice a row with no carving and leaves the pass criteria alone. It is a maximum over the whole run, so it shows that the carve engaged at some point, not how deep it was at a particular hit.

The fourth problem concerns the inputs. `readWav` passes `file.createInputStream().release()` straight to the WAV reader. For a missing file the stream is null, and JUCE's WAV reader probably dereferences it while looking for the header, so a machine without the drum kit would crash instead of reaching the assertion meant for that case. The new version checks the stream first. It then separates four cases: the file does not exist, it cannot be opened, it is not a readable WAV file, or it holds no samples.

Each of these cases records a non-fatal failure with the path and the reason, then returns an empty buffer as before. I choose `ADD_FAILURE` over a line on stderr because the reason then belongs to the test's result and also ends up in any report file. It cannot turn a passing run into a failing one: both callers pass an empty buffer on, and the test already requires the snare and the voice to have samples.

For the spoken key, a non-zero result from `std::system` currently produces an empty buffer and nothing else, so a missing program and a rejected option look the same. The failure now carries the returned value and the command, which can be pasted into a shell. I print the value as `std::system` returns it rather than decoding it, since its encoding depends on the platform. The buffer is a function-local static, so if the test is repeated within one process, the reason appears on the first run only, and later runs still fail on the empty buffer.

Finally, each failure no longer carries the table. It is already printed once per run, before the failures, and attaching it to every one of them means that several failures bury their own first lines under identical copies. Each message now stands on its own, with setting, stretch, level, excess, bound, worst hit and carve depth, so the table serves for comparing rows.

I add no separate test for the formatting, because this is diagnostic text inside a test. What should be checked by hand is that tightening a bound temporarily gives one readable line per stretch, and that pointing the snare path at a missing file gives the reason followed by the existing assertion. With the bounds as they stand, a run that passes should differ only in the extra column.

@@ -62,13 +62,28 @@
     return b;
 }
 
+/** The samples of a WAV file; empty when it cannot be read, with the reason as a test failure. */
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
+    const auto unreadable = [&file] (const char* reason)
+    {
+        ADD_FAILURE() << file.getFullPathName().toStdString() << " " << reason;
+        return juce::AudioBuffer<float>();
+    };
+
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return unreadable (file.existsAsFile() ? "cannot be opened" : "does not exist");
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
-        return {};
+        return unreadable ("is not a readable WAV file");
+
+    if (reader->lengthInSamples <= 0)
+        return unreadable ("holds no samples");
 
     juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&b, 0, b.getNumSamples(), 0, true, true);
@@ -117,8 +132,11 @@
         const auto file = juce::File::createTempFile (".wav");
         const auto command = "espeak-ng -v en -s 160 -w '" + file.getFullPathName().toStdString() + "' '" + spokenText + "'";
 
-        if (std::system (command.c_str()) != 0)
+        if (const int status = std::system (command.c_str()); status != 0)
+        {
+            ADD_FAILURE() << "std::system returned " << status << " for: " << command;
             return juce::AudioBuffer<float>();
+        }
 
         auto voice = readWav (file);
         file.deleteFile();
@@ -183,21 +201,62 @@
 {
     juce::AudioBuffer<float> out;
     int latency = 0;
+    float deepestCarveDb = 0.0f; // the largest reduction of the run, positive; 0: the key carved nothing
+
+    int onsetOf (int hit) const { return firstHit + hit * hitSpacing + latency; }
+
+    /** The energy around one hit alone. */
+    double energyAt (int hit, double fromMs, double toMs) const
+    {
+        const int onset = onsetOf (hit);
+        double e = 0.0;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = onset + ms (fromMs); n < onset + ms (toMs); ++n)
+                e += (double) out.getSample (ch, n) * out.getSample (ch, n);
+
+        return e;
+    }
 
     double energy (double fromMs, double toMs) const
     {
         double e = 0.0;
 
         for (int h = 0; h < numHits; ++h)
-        {
-            const int onset = firstHit + h * hitSpacing + latency;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = onset + ms (fromMs); n < onset + ms (toMs); ++n)
-                    e += (double) out.getSample (ch, n) * out.getSample (ch, n);
-        }
+            e += energyAt (h, fromMs, toMs);
 
         return e;
+    }
+
+    /** One hit alone, against its own first 20 ms, in dB. */
+    double dbAt (int hit, double fromMs, double toMs) const { return 10.0 * std::log10 (std::max (energyAt (hit, fromMs, toMs), 1.0e-30) / energyAt (hit, 0.0, 20.0)); }
+
+    /** The failure text of a stretch over its bound: by how much, the hit that is worst there,
+        and the loudest sample of the stretch at that hit. */
+    std::string overBound (double fromMs, double toMs, double bound) const
+    {
+        int worst = 0;
+
+        for (int h = 1; h < numHits; ++h)
+            if (dbAt (h, fromMs, toMs) > dbAt (worst, fromMs, toMs))
+                worst = h;
+
+        const int onset = onsetOf (worst);
+        int channel = 0, loudest = onset + ms (fromMs);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = onset + ms (fromMs); n < onset + ms (toMs); ++n)
+                if (std::abs (out.getSample (ch, n)) > std::abs (out.getSample (channel, loudest)))
+                {
+                    channel = ch;
+                    loudest = n;
+                }
+
+        const double level = db (fromMs, toMs);
+        const double peakDb = 20.0 * std::log10 (std::max ((double) std::abs (out.getSample (channel, loudest)), 1.0e-15));
+        char s[320];
+        std::snprintf (s, sizeof (s), "%g to %g ms: %.2f dB, %.2f dB over the bound of %g dB; worst at hit %d of %d with %.2f dB, loudest sample %.1f dBFS on channel %d at %.2f ms; deepest carve %.1f dB", fromMs, toMs, level, level - bound, bound, worst + 1, numHits, dbAt (worst, fromMs, toMs), peakDb, channel, (loudest - onset) * 1000.0 / fs, (double) deepestCarveDb);
+        return s;
     }
 
     double db (double fromMs, double toMs) const { return 10.0 * std::log10 (std::max (energy (fromMs, toMs), 1.0e-30) / energy (0.0, 20.0)); }
@@ -224,6 +283,7 @@
         juce::AudioBuffer<float> m (r.out.getArrayOfWritePointers(), 2, pos, n);
         juce::AudioBuffer<float> k (trimmed.getArrayOfWritePointers(), 2, pos, n);
         engine->process (m, k, p);
+        r.deepestCarveDb = std::max (r.deepestCarveDb, engine->getMaxReductionDb());
     }
 
     return r;
@@ -292,7 +352,7 @@
 
     constexpr double farBound = -50.0, nearBound = -35.0, presetBound = -45.0;
     std::string table = "pre-echo, dB of the hit's first 20 ms\n"
-                        "track   key             setting          25-12 ms 12-6 ms  6-3 ms  3-1 ms 1-0.5 ms   25-3 ms 3-0.5 ms  20-0 ms\n";
+                        "track   key             setting          25-12 ms 12-6 ms  6-3 ms  3-1 ms 1-0.5 ms   25-3 ms 3-0.5 ms  20-0 ms  carve dB\n";
     std::vector<std::string> failures;
 
     for (const auto& row : rows)
@@ -304,21 +364,23 @@
 
         const double far = r.db (-25.0, -3.0), near = r.db (-3.0, -0.5), before = r.db (-20.0, 0.0);
         char line[200];
-        std::snprintf (line, sizeof (line), "%s %8.1f %7.1f %7.1f %7.1f %8.1f %9.1f %8.1f %8.1f\n", nameOf (row).c_str(), r.db (-25.0, -12.0), r.db (-12.0, -6.0), r.db (-6.0, -3.0), r.db (-3.0, -1.0), r.db (-1.0, -0.5), far, near, before);
+        std::snprintf (line, sizeof (line), "%s %8.1f %7.1f %7.1f %7.1f %8.1f %9.1f %8.1f %8.1f %9.1f\n", nameOf (row).c_str(), r.db (-25.0, -12.0), r.db (-12.0, -6.0), r.db (-6.0, -3.0), r.db (-3.0, -1.0), r.db (-1.0, -0.5), far, near, before, (double) r.deepestCarveDb);
         table += line;
 
-        if (far > farBound || near > nearBound)
-            failures.push_back (nameOf (row) + ": 25-3 ms " + std::to_string (far) + ", 3-0.5 ms " + std::to_string (near));
+        if (far > farBound)
+            failures.push_back (nameOf (row) + ": " + r.overBound (-25.0, -3.0, farBound));
+
+        if (near > nearBound)
+            failures.push_back (nameOf (row) + ": " + r.overBound (-3.0, -0.5, nearBound));
 
         if (row.amount < 0.0f && before > presetBound)
-            failures.push_back (nameOf (row) + ": 20-0 ms " + std::to_string (before));
+            failures.push_back (nameOf (row) + ": " + r.overBound (-20.0, 0.0, presetBound));
     }
 
     std::printf ("%s", table.c_str());
 
     for (const auto& f : failures)
-        ADD_FAILURE() << f << "\n"
-                      << table;
+        ADD_FAILURE() << f;
 }
 
 } // namespace preEcho
